The turn and session line tests leave several inputs unpinned. The optional parts of a result line are checked all switched on together, so a mark that wrongly depended on another would pass. The aggregator tests record turns first, which hides what happens to counts that arrive earlier. The threaded test expects zero cancelled turns, slow first tokens and loop breakers, so a lost update there goes unseen. Pin these cases, and also the explicit length limit of `outsideID` at its boundary and inside a multi-byte character. Existing behaviour and log texts must stay as they are.

The tests pin the text of log lines exactly, which is the right approach for output that people read and search. The weak spot is in the choice of inputs. Several flags and counts are exercised in one combination only, or with a value that would look the same if the code ignored them. I want to add the missing inputs without touching the program or relaxing a check.

The result line is the clearest case. The comment above `ResultLines` says that its first line has each optional part switched on, which fixes their order. That is useful, but it cannot show that the parts are independent. If the loop mark were written only when the explore streak is also shown, a line with both would still match. The same holds for the slow mark after `ttft` and for the cause.

I therefore start from one plain `turnLine` and switch on a single part per copy. The expected text is built from two strings, `head` up to the first-token time and `tail` for the rest, because the slow mark sits between them while the other three parts follow `tail`. With `slowTTFT` alone the line contains `ttft=1.0s ⚠ · plan=—`, and with `loop` alone it ends in `served=REMOTELY · ⚠ loop`. Five complete literals would also work, but the one difference that matters in each would be hard to spot.

The plain copy gets its own check first. Without it, a mistake in `head` or `tail` would show up as four failures that seem to concern the optional parts. For the streak I use 3, and the short comment there records that this is the lowest value that appears. I do not try larger streaks, since they would say nothing more about independence.

`outsideID` takes its limit as a parameter with a default of 64, and with an explicit limit the present check is `outsideID("abcdef", 3)`, which cuts plain ASCII. That does not pin the boundary for a limit that the caller chooses. I add `"abc"` with a limit of 3, which has to come back unchanged. I also add `"aéz"`, which is 4 bytes long because `é` takes two. A limit of 2 falls inside `é` and gives `a…(4 bytes)`, while a limit of 3 falls just behind it and gives `aé…(4 bytes)`. The pair shows both sides of the whole-character rule.

For the aggregator, the file comment says outright that the tests record turns first and then compare the line. Yet `Summary` promises an empty string when no answer was recorded, and bytes can be offloaded before an answer is recorded. So the new test adds 1024 bytes, expects `""`, then adds 512 more and a loop breaker before its only turn. The final line must contain `loop-breaker=1` and `offloaded=1.5 KB`, which shows that the empty result did not discard anything. I do not check `Summary` after the loop breaker alone, because the interface calls that a request answered by the loop breaker, and I would rather not settle that wording in a test.

That same turn covers `hasTTFT`. The local road test passes `0ns` together with `false`, so its percentiles of 0.0s would appear even if the flag were ignored and the zero were stored. I pass `30s` with `false` instead. If the flag were ignored, both percentiles would print as 30.0s and the turn would count as slow. The expected line has 0.0s twice and `⚠-ttft=0`. The turn is also cancelled and has 7 tokens, so a cancelled answer without a first token is shown to keep its tokens.

The threaded test records every turn as `recordTurn(1s, true, false, 1)` and expects `cancelled=0`, `⚠-ttft=0` and `loop-breaker=0`. Counts that stay at zero cannot reveal a lost update. I make every second turn cancelled and every fourth turn slow at 11 s, and I record one loop breaker per round. In 100 rounds that is 50 cancelled and 25 slow turns per thread, so eight threads give 400 and 200, besides 800 loop breakers.

Those inputs also change the percentiles in a predictable way. Of 800 first-token times, 600 are 1 s and 200 are 11 s. The nearest rank for 0.5 is 400, which is still 1.0s, and the rank for 0.95 is 760, which is now 11.0s. The order in which the threads run does not matter, because the list's content is the same each time. I prefer extending this test to writing a second threaded one, since the loop and the exact comparison already do what is needed.

Two comments have to follow. The file comment must no longer say that the aggregator tests record turns first, and the closing comment of the threaded test must name the new totals. The expected texts rest on the interface's comments and the formats already pinned. That the implementation treats the optional parts independently is probably so, but it still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the turn and session lines, including the marks for missing values, slow
  * first tokens and loops. The formatter and percentile tests call plain functions with fixed
- * input. The aggregator tests record turns first and then compare the whole Summary line, once
- * after writes from several threads.
+ * input. The aggregator tests compare the whole Summary line, which stays empty until a turn is
+ * recorded, and one of them does so after writes from several threads.
  */
 #include "connect/internal/turnlog.h"
 
@@ -30,12 +30,43 @@
   // A character across the cut goes whole or not at all.
   EXPECT_EQ(outsideID(std::string(63, 'a') + "é" + "z"), std::string(63, 'a') + "…(66 bytes)");
   EXPECT_EQ(outsideID("abcdef", 3), "abc…(6 bytes)");
+  // An explicit limit follows the same rules: a text of exactly that length passes, and "é" with
+  // its two bytes is kept or dropped whole.
+  EXPECT_EQ(outsideID("abc", 3), "abc");
+  EXPECT_EQ(outsideID("aéz", 2), "a…(4 bytes)");
+  EXPECT_EQ(outsideID("aéz", 3), "aé…(4 bytes)");
   EXPECT_EQ(fmtDur(0ns), "0.0s");
   EXPECT_EQ(fmtDur(1300ms), "1.3s");
   EXPECT_EQ(fmtDur(61s), "61.0s");
   EXPECT_EQ(fmtDur(1949ms), "1.9s");
   // Integer division gives 1 for 2047 / 1024, so the started second kilobyte is not shown.
   EXPECT_EQ(formatTurnStart(3, "req_1", "", 2047 / 1024), "[turn 3 ▶] req=req_1 sess=— · in=1KB");
+}
+
+// One optional part is switched on at a time, so none of them may depend on another.
+TEST(TurnLogTest, OptionalPartsStandAlone) {
+  const turnLine plain{.turn = 5, .requestID = "req_1", .sessionID = "sess_1", .outcome = "DONE",
+                       .total = 2s, .ttft = "1.0s", .plan = "—", .retries = "0", .ctx = "—",
+                       .served = "REMOTELY"};
+  const std::string head = "[turn 5 ✓] req=req_1 sess=sess_1 DONE 2.0s · ttft=1.0s";
+  const std::string tail = " · plan=— · retries=0 · tok=0 · chars=0 · ctx=— · served=REMOTELY";
+  EXPECT_EQ(formatTurnLine(plain), head + tail);
+
+  turnLine slow = plain;
+  slow.slowTTFT = true;
+  EXPECT_EQ(formatTurnLine(slow), head + " ⚠" + tail);
+
+  turnLine streak = plain;
+  streak.exploreStreak = 3;  // the lowest streak that shows
+  EXPECT_EQ(formatTurnLine(streak), head + tail + " · explore-streak=3");
+
+  turnLine looping = plain;
+  looping.loop = true;
+  EXPECT_EQ(formatTurnLine(looping), head + tail + " · ⚠ loop");
+
+  turnLine caused = plain;
+  caused.cause = "relay closed";
+  EXPECT_EQ(formatTurnLine(caused), head + tail + " · cause=\"relay closed\"");
 }
 
 // The first line has each optional part switched on, which fixes their order, and its cause
@@ -106,6 +137,19 @@
             "tok=100 · loop-breaker=1 · offloaded=2.0 KB");
 }
 
+TEST(SessionAggregatorTest, CountsBeforeTheFirstTurnAreKept) {
+  sessionAggregator agg;
+  agg.addOffloadedBytes(1024);
+  EXPECT_EQ(agg.Summary(), "");  // bytes alone give no line
+  agg.addOffloadedBytes(512);
+  agg.recordLoopBreaker();
+  // The flag decides whether the time counts, so these 30 s are neither listed nor slow.
+  agg.recordTurn(30s, false, true, 7);
+  EXPECT_EQ(agg.Summary(),
+            "[session] turns=1 · cancelled=1 · ttft_p50=0.0s · ttft_p95=0.0s · ⚠-ttft=0 · tok=7 · "
+            "loop-breaker=1 · offloaded=1.5 KB");
+}
+
 // The percentiles of an empty list print as 0.0s, while the turn and its tokens still count.
 TEST(SessionAggregatorTest, LocalRoadAnswersHaveNoFirstTokenTimes) {
   sessionAggregator agg;
@@ -123,18 +167,22 @@
       for (int i = 0; i < 100; ++i) {
         // Summary runs between the writes, so reading while other threads record is exercised as
         // well.
-        agg.recordTurn(1s, true, false, 1);
+        // Every fourth turn is slow and every second one is cancelled, so that those counts grow
+        // from several threads too.
+        agg.recordTurn(i % 4 == 0 ? 11s : 1s, true, i % 2 == 0, 1);
+        agg.recordLoopBreaker();
         agg.addOffloadedBytes(1);
         (void)agg.Summary();
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Eight threads with 100 rounds each must give exactly 800 turns, tokens and bytes; a lost
-  // update would lower one of them.
+  // Eight threads with 100 rounds each must give exactly 800 turns, tokens, loop breakers and
+  // bytes, with 400 turns cancelled and 200 slow; a lost update would lower one of them. The
+  // ranks are 400 and 760, so only the 95th percentile is one of the slow times.
   EXPECT_EQ(agg.Summary(),
-            "[session] turns=800 · cancelled=0 · ttft_p50=1.0s · ttft_p95=1.0s · ⚠-ttft=0 · tok=800 · "
-            "loop-breaker=0 · offloaded=800 B");
+            "[session] turns=800 · cancelled=400 · ttft_p50=1.0s · ttft_p95=11.0s · ⚠-ttft=200 · "
+            "tok=800 · loop-breaker=800 · offloaded=800 B");
 }
 
 }  // namespace
